When the service answers a rename or move, the client settles the item's name but ignores whether its own records were written. If a database write fails, the local item may already have another name while its row keeps the old one. The name can also be half recorded, and the staged change is dropped, so nothing repairs it. A reply whose name records cannot be written should count as not settled: no partial name record, any local rename put back, the change still staged, and no entry in the operations list. A confirmed file deletion should likewise drop its record and staged row together or keep both.

The handlers treat a reply as settled as soon as the name logic has run through, but that logic never learns whether its record writes worked. Calls such as `m_store.Update_TSyncFiles_s_name(c.sent, c.number, user, group)` stand as bare statements, and the code then returns `NameOutcome::Equal`, `Temporary` or `Served` regardless. The only failure it reports is a local rename that did not happen. A failed database statement therefore looks the same as success.

The consequence lies in what the handlers do next. In `Handle_Rename`, any outcome other than `Failed` leads on to `Delete_TSync_file_tempForClient_CtoS_Unless_Edited`, which drops the staged change. Once that row is gone, the next cycle has no reason to send the request again. The mismatch between row, disk and service then stays until something else touches the item.

Take file "17", sent as "a.txt", where the service answers "a(1).txt" for the second time and that name is free locally. Today the disk file becomes "a(1).txt" and the list row is queued. If `Update_TSyncFiles_c_name_s_name` then fails, the row still says "a.txt", yet the function returns `Served` and the staged change goes. With the new code the same failure renames the file back to "a.txt", queues no own-rename row and returns `Failed`, so the staged change stays for the next cycle.

`KeepUsersName` has a worse variant, because it performs two writes. Suppose "b.txt" is sent, "b(1).txt" comes back and the change number is 42. Today the first write can record "b(1).txt" as the service's name while the second one, carrying "b.txt" and 42, fails. The item is still marked as being asked for again, although no new change number in its row will cause that. With both writes in one transaction, neither value remains after such a failure, and the mark is not set.

I use `SqlTransaction` with `commitIfAllSucceeded()`, which commits only when no statement of the thread has failed since "begin", whatever the caller did with the results. That suits these calls well, since their results are dropped today and I do not have to depend on what each one returns. It is also why even a single update in the unchanged-name case goes through a transaction: it gives a dependable answer about that one statement. A small file-local template, `WriteTogether`, begins the transaction, runs the writes, commits and logs one line on failure. When "begin" fails it does not run the writes at all.

For the disk, I considered keeping the transaction open across the local rename, so that a failed rename would roll the records back. I decided against it, because on the main database the transaction holds a process-wide lock, and a slow disk would then stall every other database user. Renaming first, recording second and undoing the rename on failure keeps the lock short. It also preserves the rule that a row's local name changes only after the local rename has succeeded.

The undo can fail too, for instance when another program grabs the old name in between. In that case the code logs both names and still returns `Failed`. The disk and the row then disagree, as they do today after a failed write, but the change remains staged and the log says what happened. I do not want a retry loop here, since one attempt per rename is how the path helper works.

Change numbers are taken before the transaction begins. `TakeCtoSSerial()` goes to the store's serial counter, which probably keeps a copy in memory, and a rollback could leave that copy and the table apart. A number consumed by a failed settlement simply leaves a gap. When no number can be handed out, the names are still recorded as they are now, both in `KeepUsersName` and for a temporary name.

`KeepUsersName` returns nothing, and I want to keep its declaration as it is. It therefore reports through the mark it already manages: it clears the item's entry in `m_set_NameTakenBack` first and inserts it only after the commit. The two settling functions return `Kept` when the entry is present and `Failed` otherwise. A comment at the clearing line explains this, because the dependency would be easy to miss.

For folders, the call that moves the stored paths, `Update_TSync_Folder_IdPath_Map_MovedFolder`, runs after the commit instead of inside it. It may open a transaction of its own, and a nested "begin" would fail, so whether it can join the outer one still has to be checked. Running it afterwards also means that an undone rename has not moved any stored paths, which the renaming back may rely on for the parent's location.

The operations list needs the same care. `Handle_Rename` queues its `List_Rename` row before settling, so a reply that is now left unsettled would be announced once per attempt. I read the mark beforehand with `contains`, settle, and queue the row only for an `Equal` outcome that is not the client's own rename. `Equal` is returned exactly when `ServiceKeptName` holds and the record write succeeded, so a successful reply gets the same row as before. The `List_Move` row in `Handle_MoveDelete` likewise waits for a settled outcome.

File deletions have a related split. The record deletion's result is ignored and the staged row's deletion is only best effort, so the record can survive while its staged row disappears, and the deletion is then never asked for again. Both now go through one transaction, for a confirmed deletion and for the not-found status alike. If it fails, both rows stay and the `List_Delete` row is not queued. The result codes stay as they are, including `Reply_Success` for a file the service no longer has, since the reply itself was fine.

Callers outside these handlers matter as well. The completion of a new file's upload also settles its name with `HT_MoveRename` and already handles `NameOutcome::Failed`, so it needs no new outcome value. It does have to be checked that it does not call the function with a transaction already open on the same connection, because the inner "begin" would then fail and every such settlement would count as unsettled.

Tests should inject a failing statement at each write. For a second answer of "a(1).txt", the file should be back at "a.txt", its row unchanged, the staged row present and no list row queued; once the fault is gone, the same reply should settle normally. For the first answer of another name, failing the second update should leave the service's name as it was before. For a deletion, failing either statement should leave both rows. A folder rename whose record write fails should leave the folder under the name sent. The successful paths should keep their present names, change numbers and list rows.

@@ -7,8 +7,11 @@
 //   - that name is taken: the local item takes a free temporary name with a
 //     new change number, so the next cycle sends a rename to it.
 // A row's local name changes only after the local rename succeeded; when it
-// fails the row stays as it was and the change stays staged. A name from
-// the service that is not a single safe component fails the reply.
+// fails the row stays as it was and the change stays staged. The names, the
+// place and the change number a reply brings are written in one transaction:
+// when a statement fails none of them stays, a local rename already made is
+// undone and the change stays staged. A name from the service that is not a
+// single safe component fails the reply.
 
 #include "sync/personal/MySyncThread.h"
 #include "core/UserLogText.h"
@@ -83,6 +86,26 @@
     return false;
 }
 
+// Runs the record writes of one reply in one transaction. False when they
+// could not all be written: none of them stays then, and failLine is logged
+// with the item's number. A failed statement counts whatever the writes did
+// with its result. A change number is taken before, never inside.
+template <typename Writes>
+bool WriteTogether(const SqlRunner& runner, const char* failLine, const QString& number, Writes writes)
+{
+    SqlTransaction tx(runner);
+    if (tx.isActive()) {
+        writes();
+        if (tx.commitIfAllSucceeded())
+            return true;
+    }
+    qCWarning(lcPersonalSync) << failLine << number;
+    return false;
+}
+
+const char* const kNotSettledLine = "the service's name not recorded, the change stays staged:";
+const char* const kNotUnrecordedLine = "deleted file not unrecorded, taken again next cycle:";
+
 const char* const kRenameTag = "标识5  %1  %2";
 const char* const kMoveDeleteTag = "标识6  %1  %2";
 
@@ -143,26 +166,33 @@
 {
     const QString user = m_store.OwnUser();
     const int group = m_store.OwnGroup();
-    // The service's item holds the other name until the rename that asks
-    // for the user's name again; a name still held there by an item
-    // deleted here is free once that deletion went out.
-    if (c.folder) {
-        if (type == HT_Rename)
-            m_store.Update_TSyncFolders_s_name(c.served, c.number, user, group);
-        else
-            m_store.Update_TSyncFolders_s_name_s_pid(c.served, c.parent, c.number, user, group);
-    } else if (type == HT_Rename) {
-        m_store.Update_TSyncFiles_s_name(c.served, c.number, user, group);
-    } else {
-        m_store.Update_TSyncFiles_s_name_s_pid(c.served, c.parent, c.number, user, group);
-    }
+    // The mark tells the caller whether the records were written: it is set
+    // again only once the writes below are committed.
+    m_set_NameTakenBack.remove(c.number);
     const int sn = TakeCtoSSerial();
-    if (sn != PersonalSyncStore::NoClientSn) {
-        if (c.folder)
-            m_store.Update_TSyncFolders_c_name_c_sn(c.sent, sn, c.number, user, group);
-        else
-            m_store.Update_TSyncFiles_c_name_c_sn(c.sent, sn, c.number, user, group);
-    }
+    const bool written = WriteTogether(m_store.Runner(), kNotSettledLine, c.number, [&] {
+        // The service's item holds the other name until the rename that asks
+        // for the user's name again; a name still held there by an item
+        // deleted here is free once that deletion went out.
+        if (c.folder) {
+            if (type == HT_Rename)
+                m_store.Update_TSyncFolders_s_name(c.served, c.number, user, group);
+            else
+                m_store.Update_TSyncFolders_s_name_s_pid(c.served, c.parent, c.number, user, group);
+        } else if (type == HT_Rename) {
+            m_store.Update_TSyncFiles_s_name(c.served, c.number, user, group);
+        } else {
+            m_store.Update_TSyncFiles_s_name_s_pid(c.served, c.parent, c.number, user, group);
+        }
+        if (sn != PersonalSyncStore::NoClientSn) {
+            if (c.folder)
+                m_store.Update_TSyncFolders_c_name_c_sn(c.sent, sn, c.number, user, group);
+            else
+                m_store.Update_TSyncFiles_c_name_c_sn(c.sent, sn, c.number, user, group);
+        }
+    });
+    if (!written)
+        return;
     m_set_NameTakenBack.insert(c.number);
     qCDebug(lcPersonalSync) << "the service named the item otherwise, the user's name is asked for again:" << c.sent
                             << "->" << c.served;
@@ -175,51 +205,57 @@
     localName = c.sent;
     if (ServiceKeptName(c.sent, c.served)) {
         // The records hold the name as sent, which is the service's.
-        if (type == HT_Rename)
-            m_store.Update_TSyncFiles_s_name(c.sent, c.number, user, group);
-        else if (type == HT_MoveRename)
-            m_store.Update_TSyncFiles_s_name_s_pid(c.sent, c.parent, c.number, user, group);
-        else
-            m_store.Update_TSyncFiles_s_pid(c.parent, c.number, user, group);
+        const bool written = WriteTogether(m_store.Runner(), kNotSettledLine, c.number, [&] {
+            if (type == HT_Rename)
+                m_store.Update_TSyncFiles_s_name(c.sent, c.number, user, group);
+            else if (type == HT_MoveRename)
+                m_store.Update_TSyncFiles_s_name_s_pid(c.sent, c.parent, c.number, user, group);
+            else
+                m_store.Update_TSyncFiles_s_pid(c.parent, c.number, user, group);
+        });
+        if (!written)
+            return NameOutcome::Failed;
         m_set_NameTakenBack.remove(c.number);
         return NameOutcome::Equal;
     }
     if (TakeUsersNameBack(false, c.number, type, c.served)) {
         KeepUsersName(c, type);
-        return NameOutcome::Kept;
+        return m_set_NameTakenBack.contains(c.number) ? NameOutcome::Kept : NameOutcome::Failed;
     }
     m_set_NameTakenBack.remove(c.number);
-    const QString reason = QStringLiteral("云端已有同名的项目");
-    if (LocalNameTaken(false, c.parent, c.served, c.number)) {
-        QString temp;
-        Paths().FreeTempFileName(c.parent, c.served, temp);
-        if (!Paths().Rename_Local_File(c.parent, c.sent, temp))
-            return NameOutcome::Failed;
-        localName = temp;
-        QueueOwnRenameRow(c.parent, c.sent, temp, c.number, reason);
-        const int sn = TakeCtoSSerial();
+    const bool taken = LocalNameTaken(false, c.parent, c.served, c.number);
+    QString name;
+    if (taken)
+        Paths().FreeTempFileName(c.parent, c.served, name);
+    else
+        name = c.served;
+    if (!Paths().Rename_Local_File(c.parent, c.sent, name))
+        return NameOutcome::Failed;
+    // A temporary name needs a new change number so that the next cycle
+    // sends it.
+    const int sn = taken ? TakeCtoSSerial() : PersonalSyncStore::NoClientSn;
+    const bool written = WriteTogether(m_store.Runner(), kNotSettledLine, c.number, [&] {
         if (sn == PersonalSyncStore::NoClientSn) {
             // No change number: the names still follow the disk.
             if (type == HT_Rename)
-                m_store.Update_TSyncFiles_c_name_s_name(temp, c.served, c.number, user, group);
+                m_store.Update_TSyncFiles_c_name_s_name(name, c.served, c.number, user, group);
             else
-                m_store.Update_TSyncFiles_c_name_s_name_s_pid(temp, c.served, c.parent, c.number, user, group);
+                m_store.Update_TSyncFiles_c_name_s_name_s_pid(name, c.served, c.parent, c.number, user, group);
         } else if (type == HT_Rename) {
-            m_store.Update_TSyncFiles_c_name_s_name_c_sn(temp, c.served, sn, c.number, user, group);
+            m_store.Update_TSyncFiles_c_name_s_name_c_sn(name, c.served, sn, c.number, user, group);
         } else {
-            m_store.Update_TSyncFiles_c_name_s_name_s_pid_c_sn(temp, c.served, c.parent, sn, c.number, user, group);
+            m_store.Update_TSyncFiles_c_name_s_name_s_pid_c_sn(name, c.served, c.parent, sn, c.number, user, group);
         }
-        return NameOutcome::Temporary;
-    }
-    if (!Paths().Rename_Local_File(c.parent, c.sent, c.served))
+    });
+    if (!written) {
+        // The row still holds the name sent: the file takes it back.
+        if (!Paths().Rename_Local_File(c.parent, name, c.sent))
+            qCWarning(lcPersonalSync) << "local file rename not undone:" << name << "->" << c.sent;
         return NameOutcome::Failed;
-    localName = c.served;
-    QueueOwnRenameRow(c.parent, c.sent, c.served, c.number, reason);
-    if (type == HT_Rename)
-        m_store.Update_TSyncFiles_c_name_s_name(c.served, c.served, c.number, user, group);
-    else
-        m_store.Update_TSyncFiles_c_name_s_name_s_pid(c.served, c.served, c.parent, c.number, user, group);
-    return NameOutcome::Served;
+    }
+    localName = name;
+    QueueOwnRenameRow(c.parent, c.sent, name, c.number, QStringLiteral("云端已有同名的项目"));
+    return taken ? NameOutcome::Temporary : NameOutcome::Served;
 }
 
 MySyncThread::NameOutcome MySyncThread::SettleFolderName(const CtoSNameCase& c, HttpType type)
@@ -227,18 +263,22 @@
     const QString user = m_store.OwnUser();
     const int group = m_store.OwnGroup();
     if (c.served == c.sent) {
-        if (type == HT_Rename)
-            m_store.Update_TSyncFolders_s_name(c.served, c.number, user, group);
-        else if (type == HT_MoveRename)
-            m_store.Update_TSyncFolders_s_name_s_pid(c.served, c.parent, c.number, user, group);
-        else
-            m_store.Update_TSyncFolders_s_pid(c.parent, c.number, user, group);
+        const bool written = WriteTogether(m_store.Runner(), kNotSettledLine, c.number, [&] {
+            if (type == HT_Rename)
+                m_store.Update_TSyncFolders_s_name(c.served, c.number, user, group);
+            else if (type == HT_MoveRename)
+                m_store.Update_TSyncFolders_s_name_s_pid(c.served, c.parent, c.number, user, group);
+            else
+                m_store.Update_TSyncFolders_s_pid(c.parent, c.number, user, group);
+        });
+        if (!written)
+            return NameOutcome::Failed;
         m_set_NameTakenBack.remove(c.number);
         return NameOutcome::Equal;
     }
     if (TakeUsersNameBack(true, c.number, type, c.served)) {
         KeepUsersName(c, type);
-        return NameOutcome::Kept;
+        return m_set_NameTakenBack.contains(c.number) ? NameOutcome::Kept : NameOutcome::Failed;
     }
     m_set_NameTakenBack.remove(c.number);
     // The folder's own row does not make the name taken.
@@ -250,18 +290,27 @@
         qCDebug(lcPersonalSync) << "8.20 未能更新文件夹成功";
         return NameOutcome::Failed;
     }
-    // A folder has no versions: its row offers no history.
-    QueueOwnRenameRow(c.parent, c.sent, name, QStringLiteral("-1"), QStringLiteral("云端已有同名的项目"));
     // A rename to the service's name also takes a new change number; a
     // temporary name needs one so that the next cycle sends it.
     const bool withSn = taken || type == HT_Rename;
     const int sn = withSn ? TakeCtoSSerial() : PersonalSyncStore::NoClientSn;
-    if (sn != PersonalSyncStore::NoClientSn)
-        m_store.Update_TSyncFolders_c_name_s_name_s_pid_c_sn(name, c.served, c.parent, sn, c.number, user, group);
-    else
-        m_store.Update_TSyncFolders_c_name_s_name_s_pid(name, c.served, c.parent, c.number, user, group);
-    // The stored paths of the folder and everything below it follow.
+    const bool written = WriteTogether(m_store.Runner(), kNotSettledLine, c.number, [&] {
+        if (sn != PersonalSyncStore::NoClientSn)
+            m_store.Update_TSyncFolders_c_name_s_name_s_pid_c_sn(name, c.served, c.parent, sn, c.number, user, group);
+        else
+            m_store.Update_TSyncFolders_c_name_s_name_s_pid(name, c.served, c.parent, c.number, user, group);
+    });
+    if (!written) {
+        // The row still holds the name sent: the folder takes it back.
+        if (!Paths().Rename_Local_Folder(c.parent, name, c.sent))
+            qCWarning(lcPersonalSync) << "local folder rename not undone:" << name << "->" << c.sent;
+        return NameOutcome::Failed;
+    }
+    // The stored paths of the folder and everything below it follow, once
+    // the new name is sure to stay.
     m_store.Update_TSync_Folder_IdPath_Map_MovedFolder(c.number, c.parent, name, user, group);
+    // A folder has no versions: its row offers no history.
+    QueueOwnRenameRow(c.parent, c.sent, name, QStringLiteral("-1"), QStringLiteral("云端已有同名的项目"));
     return taken ? NameOutcome::Temporary : NameOutcome::Served;
 }
 
@@ -287,14 +336,17 @@
             if (!UsableName(c.served, errorText))
                 return Reply_OtherFailure;
             // The rename that gives back the user's name is the client's
-            // own and no rename of the user's.
-            if (ServiceKeptName(c.sent, c.served) && !m_set_NameTakenBack.remove(c.number)) {
+            // own and no rename of the user's. Settling clears the mark.
+            const bool ownRename = m_set_NameTakenBack.contains(c.number);
+            QString localName;
+            const NameOutcome outcome = SettleFileName(c, HT_Rename, localName);
+            if (outcome == NameOutcome::Failed)
+                return result;
+            // Listed once settled: an unsettled rename is sent again.
+            if (outcome == NameOutcome::Equal && !ownRename) {
                 qCDebug(lcPersonalSync) << "9.18 未返回新名称 ,修改 s_name";
                 QueueCtoSListRow(c.parent, c.sent, List_Rename, c.number, "9.18：  未发现文件地址  ");
             }
-            QString localName;
-            if (SettleFileName(c, HT_Rename, localName) == NameOutcome::Failed)
-                return result;
         }
         m_store.Delete_TSync_file_tempForClient_CtoS_Unless_Edited(info.m_strNumber, user, group);
     } else if (info.m_nKind == 1) {
@@ -374,13 +426,20 @@
     const QString user = m_store.OwnUser();
     const int group = m_store.OwnGroup();
     const bool fileDelete = info.m_nKind == 0 && info.m_strAction == QLatin1String("delete");
+    // The deleted file's record and its staged row go together: with either
+    // statement failed both stay and the next cycle asks again.
+    const auto unrecordFile = [&] {
+        return WriteTogether(m_store.Runner(), kNotUnrecordedLine, info.m_strItemNumber, [&] {
+            m_store.Delete_TSyncFiles_By_file_id(info.m_strItemNumber, user, group);
+            checkedByTransaction(
+                m_store.Delete_TSync_file_tempForClient_CtoS_By_file_id(info.m_strItemNumber, user, group));
+        });
+    };
     // A file the service no longer has (deleted there as well) is deleted:
     // its records go, instead of the request going out in every cycle.
     if (fileDelete && reply.value(QStringLiteral("status_code")).toInt() == kStatusNotFound) {
         qCDebug(lcPersonalSync) << "云端已没有要删除的文件, 视为已删除:" << info.m_strItemNumber;
-        m_store.Delete_TSyncFiles_By_file_id(info.m_strItemNumber, user, group);
-        // A staging row left behind is taken again next cycle.
-        bestEffort(m_store.Delete_TSync_file_tempForClient_CtoS_By_file_id(info.m_strItemNumber, user, group));
+        unrecordFile();
         return Reply_Success;
     }
     if (id != info.m_strItemNumber)
@@ -391,11 +450,9 @@
 
     const bool move = info.m_strAction == QLatin1String("move");
     if (fileDelete) {
-        m_store.Delete_TSyncFiles_By_file_id(info.m_strItemNumber, user, group);
-        // A staging row left behind is taken again next cycle.
-        bestEffort(m_store.Delete_TSync_file_tempForClient_CtoS_By_file_id(info.m_strItemNumber, user, group));
-        QueueCtoSListRow(info.m_strParent, info.m_strName, List_Delete, info.m_strItemNumber,
-                         "9.22：  未发现文件夹地址  ");
+        if (unrecordFile())
+            QueueCtoSListRow(info.m_strParent, info.m_strName, List_Delete, info.m_strItemNumber,
+                             "9.22：  未发现文件夹地址  ");
         return result;
     }
     if (!move || (info.m_nKind != 0 && info.m_nKind != 1))
@@ -419,9 +476,11 @@
     }
     QString localName;
     const NameOutcome outcome = SettleFileName(c, HT_MoveDelete, localName);
+    // Listed once settled: an unsettled move is sent again.
+    if (outcome == NameOutcome::Failed)
+        return result;
     QueueCtoSListRow(c.parent, localName, List_Move, c.number, "9.28：  未发现文件夹地址  569848 ");
-    if (outcome != NameOutcome::Failed)
-        m_store.Delete_TSync_file_tempForClient_CtoS_Unless_Edited(c.number, user, group);
+    m_store.Delete_TSync_file_tempForClient_CtoS_Unless_Edited(c.number, user, group);
     return result;
 }
 
